With gzip output, a station file can be lost without notice. If the plain file cannot be opened for compression, or reading it fails partway, the run still deletes it and leaves an empty or shortened .gz that looks finished. Such a run should end with status 1 and a message naming the file that could not be read, and the plain file should survive. When compression fails after the .gz has been opened, no incomplete .gz should remain. A failure reported only when the plain file is closed should also count as a write failure.

`Gzip` copies the plain file into the compressed one block by block and then deletes the plain file. It checks the writing side: both `gzwrite` and `gzclose` lead to `CannotWrite` when they fail. The reading side has no check at all. The state of `in` is never examined after it is constructed, and the copy loop simply stops when `read` fails and `gcount` is 0. That condition is true at the normal end of the file, but also when the file was never opened and when the device returns an error.

Two examples show the effect. Suppose the process runs with a umask that takes away the owner's read permission. The plain file can be written but not opened again, so under the present lines the loop body never runs, `gzclose` returns `Z_OK`, an empty .gz remains, and `std::remove` deletes the only copy of the data. Now suppose a plain file of 150000 bytes whose second block hits a read error. The first 65536 bytes are compressed, the loop ends, the .gz closes cleanly, and the plain file is deleted. In both cases the run goes on as if nothing had happened, and `sdsim` prints the paths that `WriteNetwork` returns, so the damaged file would be announced as a good one.

With the new lines, the first example stops right after the `ifstream` is constructed, with "sdsim: cannot read", the plain path and status 1. In the second example the loop ends in the same way, but `in.bad()` is true, so the shortened .gz is removed and the process ends with the same kind of message. The plain file is still there in both cases, because `std::remove(plain.c_str())` is reached only after every check has passed.

I need both checks because they catch different states. A failed open sets only `failbit`, which the normal end of file also sets during the last `read`, so testing `fail()` after the loop would reject every good file. A read error sets `badbit`, which the end of file does not. The open check therefore belongs before the loop and the `bad()` check after it. I put the open check ahead of `gzopen` on purpose: mode "wb6" truncates an existing file, and a .gz from an earlier run should not be emptied when there is nothing to replace it with.

Comparing the number of copied bytes with the size of the plain file would be an alternative, but it needs a second query of the file and says less about the cause. The stream already knows whether it failed. I also want a separate message for reading, since "cannot write" with the compressed path would send the user to the wrong file. The exit status stays 1, which matches what the header promises for a station file that cannot be produced.

Once the reading side can end the process in the middle of a copy, the incomplete .gz needs attention too, and the same holds for the existing `gzwrite` and `gzclose` failures. Today a full disk leaves a truncated .gz beside the plain file. A small helper closes the handle and removes the compressed file before the process ends. The `gzclose` failure is handled without that helper, because `gzclose` releases the handle even when it reports an error, and a second call on it would be invalid.

`Close` has a related gap one step earlier. It checks `flush`, but it ignores the result of `out_.close()`, and some file systems, network ones for example, report a failed write only at that point. `std::ofstream::close` sets `failbit` in that case, so testing the stream afterwards is enough. This matters for uncompressed output as well, since the path would otherwise be returned as written.

A test should pin down the failing outcomes as well as the normal one. On Linux, a symbolic link to `/dev/full` at the .gz path should give status 1, a message with the compressed path, a surviving plain file and no link left behind. The umask case should give the read message and keep the plain file, though it has to be skipped for root, who can read the file anyway. A normal gzip run should still leave a .gz that decompresses to the full text, with no plain file next to it.

@@ -21,6 +21,12 @@
 [[noreturn]] void CannotWrite(const std::string& path) {
   // A write failure ends the process with status 1, unlike the status 2 of a bad option.
   std::cerr << "sdsim: cannot write " << path << "\n";
+  std::exit(1);
+}
+
+[[noreturn]] void CannotRead(const std::string& path) {
+  // A file that cannot be read back for compression ends the process with status 1 as well.
+  std::cerr << "sdsim: cannot read " << path << "\n";
   std::exit(1);
 }
 
@@ -76,18 +82,43 @@
   return plan;
 }
 
+// Closes and deletes a compressed file that stays incomplete, so that it
+// is not taken for a whole one.
+void DropIncomplete(gzFile out, const std::string& compressed) {
+  // The result of `gzclose` does not matter here: the file is deleted either way.
+  gzclose(out);
+  std::remove(compressed.c_str());
+}
+
+// Replaces the plain file by its compressed form. The plain file stays when
+// anything fails on the way.
 void Gzip(const std::string& plain, const std::string& compressed) {
   std::ifstream in(plain, std::ios::binary);
+  // This comes before `gzopen`, which would empty a compressed file of an earlier run.
+  if (!in) CannotRead(plain);
   // The mode "wb6" writes with zlib compression level 6.
   gzFile out = gzopen(compressed.c_str(), "wb6");
   if (out == nullptr) CannotWrite(compressed);
   std::vector<char> block(1 << 16);
   // The loop condition keeps going for a final partial block: `read` fails on it, but `gcount` is
   // still above 0.
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
-    if (gzwrite(out, block.data(), static_cast<unsigned>(in.gcount())) != in.gcount())
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    if (gzwrite(out, block.data(), static_cast<unsigned>(in.gcount())) != in.gcount()) {
+      DropIncomplete(out, compressed);
       CannotWrite(compressed);
-  if (gzclose(out) != Z_OK) CannotWrite(compressed);
+    }
+  }
+  // The loop ends at the end of the file and after a read error alike. Only the error sets the
+  // stream's bad bit.
+  if (in.bad()) {
+    DropIncomplete(out, compressed);
+    CannotRead(plain);
+  }
+  // `gzclose` releases `out` even when it fails, so only the file is left to delete.
+  if (gzclose(out) != Z_OK) {
+    std::remove(compressed.c_str());
+    CannotWrite(compressed);
+  }
   // Once the compressed file is complete, the plain file is deleted.
   std::remove(plain.c_str());
 }
@@ -107,7 +138,9 @@
   std::ostream& Stream() { return out_; }
   std::string Close() {
     if (!out_.flush()) CannotWrite(plain_);
+    // Some file systems report a failed write only when the file is closed.
     out_.close();
+    if (!out_) CannotWrite(plain_);
     if (gzip_) Gzip(plain_, path_);
     return path_;
   }
